The recording session number tests only make recordings that are switched on, seen by the host's idle call, switched off and seen again. A user can also end a recording by stopping the transport, and that route is not exercised. The tests should cover recordings that end with a transport stop, check that the number goes up once per recording either way, and check that the take-down stores the result. They should also pin that repeated idle calls, a transport run without recording, and a switch on and off between two idle calls do not raise it.

The helper `record()` plays one recording as the host makes it. It switches recording on, calls `tick()`, switches recording off and calls `tick()` again. Both transitions therefore reach the transport device through the host's idle call, and this is the only kind of recording the helper can make. The session number test calls it twice in a row and expects the number to go from 4 to 6.

The transport device has a second route to the end of a recording. Its header declares `transportStopped()` with the remark that it ends a recording under way, while `transportIdle()` follows the host's record state. The simulated transport offers `stop()`, which calls `transportStopped` on each slave. `record()` does not use it, so a mistake in the stop route, such as counting the session a second time, would pass the 4 to 6 check unnoticed.

The smallest useful step is to let `record()` take the way the recording ends, with the idle call as the default. A call without an argument then does exactly what it does today. I prefer this to a second helper for the stopped recording, because the two would share the on, tick and off sequence and differ in one call. I prefer a scoped enum to a bool because `record(true)` at a call site would say nothing about what is true.

The order inside the helper matters. For a recording ended by a stop, I switch recording off first, then stop the transport, then let the idle call run. If the host still reported recording when the idle call came, the device would probably see a fresh start and count another session, since it follows the record state. Switching off before the stop keeps the case about one recording with one ending, and the final `tick()` shows that the idle call finds nothing left to do.

In the session number test I make the two consecutive recordings end differently, the first by the idle call and the second by the stop. The expected values stay as they are: 4 before the pair, 6 after it. Under the present lines the 6 proves two idle-call recordings. Under the new lines it proves one of each, and a stop that counted by itself would give 7 there. I also check there that `isRecording()` is false once both recordings are over.

The number alone cannot show that the stop is what ended the recording. After `record()` has finished, the last `tick()` would have ended it anyway, even if `transportStopped()` did nothing. A separate test therefore has to look at the device between the stop and the next idle call. That is why I want a table of small steps against one device, with the number and `isRecording()` checked after every step.

The first step switches recording on and makes three idle calls. The number starts at 0 and must be 1 afterwards, with the device recording. A device that counted each idle call with recording on would give 3. The second step switches recording off and stops the transport without any idle call, and the number must still be 1 with `isRecording()` false. The third step is the idle call that follows, and it must leave both values alone.

Two more steps cover input that looks like a recording but is not one for the device. Starting the transport, making an idle call and stopping it again, all with recording off, must leave the number at 1, because `transportStarted()` has an empty body and only a recording start counts. Switching recording on and off before the next idle call must also leave it at 1, since `setRecording()` only changes the state that slaves see at the next tick. This last step records a limit of polling, and it explains why `record()` has a tick after each switch.

The steps share one device, so each begins where the previous one ended. This is deliberate, because the second step needs the recording that the first one begins. Each row therefore gives how much the number rises, and the test keeps a running expected value. The step name goes into the failure message, so a broken row can be found without counting. The order of the rows becomes part of the test, so the comment above it has to say so.

The stored value deserves its own short test. With one open project, I make a recording ended by a stop and then one ended by the idle call, disconnect the root and read `storedNumber()`. It must be 2. The session number test has the stop second in its pair, so this order also shows that a recording after a stopped one is counted normally. It reads the number from the project's own attributes, so it covers the way from the stop to what the host keeps.

I leave out the case where the transport stops while the host still reports recording. The device would probably begin a new session at the next idle call, but the declarations do not settle whether that is intended, and a test should not fix it by accident. I also leave out reconnecting and reading the number back, because that depends on how a new mirror treats a stored section, which is a different subject from what ends a recording.

Some comments need to follow. The file header should mention what raises the number, the fixture comment should say that a complete recording can end in two ways, and the summary above the session number test should say that its first two recordings end differently. No new include is needed: `std::function` is already used for the host service table, and the transport and the device headers are included. The program itself does not change, since this only widens what the tests pin down.

@@ -1,7 +1,7 @@
 // The host access root with the transport device and the host mixer: the
 // order in which connecting makes them, the recording session number
-// handed between the transport device and the project mirrors, and the
-// order of the take-down.
+// handed between the transport device and the project mirrors, what
+// raises that number, and the order of the take-down.
 
 #include "rootfixture.h"
 
@@ -32,20 +32,28 @@
 namespace {
 
 // Adds to the root fixture what the recording session number needs: the mirror of a simulated
-// project, a complete recording, and the number as it stands in the project's own attributes, read
-// without going through the mirror.
+// project, a complete recording that ends in one of two ways, and the number as it stands in the
+// project's own attributes, read without going through the mirror.
 class RootTransportTest : public RootFixture
 {
 protected:
     ZuMox3HostProject* mirror(SimHost::SimProject* project) const { return m_root->mirrorOf(project->document()); }
-    // A recording as the host makes it: on, the host's idle call, off.
-    void record()
+    // What tells the transport device that a recording is over: the host's idle call, or a stop of
+    // the transport that comes before that call.
+    enum class RecordingEnd { IdleCall, TransportStop };
+    // A recording as the host makes it: on, the host's idle call, off, and the end asked for.
+    void record(RecordingEnd end = RecordingEnd::IdleCall)
     {
         m_host->transport()->setRecording(true);
         // The tick follows each switch so that the host's idle call sees both states. One such on
-        // and off pair raises the session number by one: two calls take it from 4 to 6 below.
+        // and off pair raises the session number by one, whichever way it ends: two calls take it
+        // from 4 to 6 below.
         m_host->transport()->tick();
         m_host->transport()->setRecording(false);
+        // Recording is off already, so the idle call after the stop finds no new start.
+        if (end == RecordingEnd::TransportStop) {
+            m_host->transport()->stop();
+        }
         m_host->transport()->tick();
     }
     // The recording session number the project's mirror stored; -1 for none.
@@ -135,7 +143,7 @@
 }
 
 // Follows one number through the whole test: 0 after connecting, 4 from the second project's
-// mirror, 6 after two recordings, 7 after a third.
+// mirror, 6 after two recordings that end in different ways, 7 after a third.
 TEST_F(RootTransportTest, TheSessionNumberTravelsBetweenTransportAndMirrors)
 {
     SimHost::SimProject* first = manager()->open(QStringLiteral("first"));
@@ -153,8 +161,9 @@
     // step that replaces the device's 0.
     manager()->activate(second);
     EXPECT_EQ(device->recordingSessionNumber(), 4);
-    record();
-    record();
+    record(RecordingEnd::IdleCall);
+    record(RecordingEnd::TransportStop);
+    EXPECT_FALSE(device->isRecording());
     EXPECT_EQ(device->recordingSessionNumber(), 6);
 
     // A closed project's mirror takes the number with it.
@@ -208,4 +217,69 @@
     EXPECT_EQ(m_host->transport()->slaveCount(), 0);
 }
 
+// The steps share one transport device and each goes on from where the one before it ended: the
+// recording that the first step begins is the one that the second step stops.
+TEST_F(RootTransportTest, OnlyAStartSeenByTheIdleCallRaisesTheNumber)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(SimHost::SimTransport*)> act;
+        int raisedBy;
+        bool recording;
+    };
+    const Step steps[] = {
+        {"on, three idle calls",
+         [](SimHost::SimTransport* transport) {
+             transport->setRecording(true);
+             transport->tick();
+             transport->tick();
+             transport->tick();
+         }, 1, true},
+        // No idle call here, so it is the stop that ends the recording.
+        {"off, stop",
+         [](SimHost::SimTransport* transport) {
+             transport->setRecording(false);
+             transport->stop();
+         }, 0, false},
+        {"idle call after the stop", [](SimHost::SimTransport* transport) { transport->tick(); }, 0, false},
+        {"transport run without recording",
+         [](SimHost::SimTransport* transport) {
+             transport->start();
+             transport->tick();
+             transport->stop();
+         }, 0, false},
+        {"on and off between two idle calls",
+         [](SimHost::SimTransport* transport) {
+             transport->setRecording(true);
+             transport->setRecording(false);
+             transport->tick();
+         }, 0, false},
+    };
+    manager()->open(QStringLiteral("song"));
+    connect();
+    ZuMox3HostTransportDevice* device = m_root->transportDevice();
+    ASSERT_NE(device, nullptr);
+    std::int32_t expected = 0;
+    EXPECT_EQ(device->recordingSessionNumber(), expected);
+    for (const Step& step : steps) {
+        step.act(m_host->transport());
+        expected += step.raisedBy;
+        EXPECT_EQ(device->recordingSessionNumber(), expected) << step.name;
+        EXPECT_EQ(device->isRecording(), step.recording) << step.name;
+    }
+}
+
+TEST_F(RootTransportTest, TheTakeDownStoresRecordingsOfEitherEnding)
+{
+    SimHost::SimProject* song = manager()->open(QStringLiteral("song"));
+    connect();
+    ASSERT_NE(m_root->transportDevice(), nullptr);
+    // The stopped recording comes first, so the second one shows that a start after a stop counts.
+    record(RecordingEnd::TransportStop);
+    record(RecordingEnd::IdleCall);
+    m_root->disconnectHost();
+    EXPECT_EQ(storedNumber(song), 2);
+}
+
 } // namespace
